On Windows, SleepUntil ends its sleep through a wait time-out in whole milliseconds. Such a time-out runs out only at a tick of the system timer, by default about 15.6 ms apart, so captures and interval readings wake late. Sleeps should end close to their deadline, including on Windows versions without high-resolution timers, where a 1 ms timer period for the running process is acceptable. Ctrl-C must still end a sleep at once. A deadline many weeks away must also be slept through correctly, because today its length does not fit the millisecond count.

SleepUntil recomputes the time left on every pass, converts it to whole milliseconds plus one, and hands that to WaitForSingleObject on g_wake, or to Sleep when g_wake is null. The loop itself is sound, because it looks at the clock and at stop again after every wake. The weak part is the primitive it waits with. The time-out of either call is checked at the system's timer tick, and the default period between ticks is about 15.6 ms.

The comment on WakeOnTime says that the library's high-resolution timer wakes on time whatever the timer period is, and that there is nothing to change. That holds for the library's own sleeps, but SleepUntil does not use that timer. Since WakeOnTime is empty, nothing here shortens the period for SleepUntil either. The header promises that this function lets the process's sleeps end close to their deadline, so the tool's own sleeps fall short of it.

This matters because capture, the event watcher and the interval reading in the commands all pace themselves with SleepUntil. The register header gives the sensor's FIFO a depth of 32 and a top rate of 3200 Hz, so the FIFO fills in about 10 ms, which is less than one default tick. A capture at that rate probably plans its next read within that span, and a single late wake could then cost samples. The interval reading computes each deadline from its start time, so its lateness does not add up, but each reading can still come late.

Take a deadline 5 ms away. Today the millisecond count is 5 plus 1, so 6, and the wait ends at the first tick after that, which can be more than 15 ms away with the default period. With a waitable timer the due time is about 50001 units of 100 ns, a little over 5 ms, and a high-resolution timer fires close to that moment instead of waiting for the ordinary tick.

I therefore want SleepUntil to wait on a timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. The obvious alternative is to raise the system timer period in WakeOnTime and leave the sleep alone. That would still round every sleep up to a whole millisecond plus a tick, and on older Windows the period is a system-wide setting that costs power. Spinning for the last few milliseconds would be precise but would burn a core during a long capture. The timer has neither drawback, so the raised period is only the fallback.

Ctrl-C has to keep working exactly as it does. The timer wait passes both the timer and g_wake to WaitForMultipleObjects, so whichever is signalled first ends it, and the loop then sees stop. When g_wake is null, only the timer is passed, which matches the present Sleep branch: stop is then noticed after the wait and not during it. The INFINITE time-out is safe, because the timer has been set successfully just before the wait.

The timer gives the wait a relative due time, which is why the value is negative. I add one unit after truncation so that the timer does not fire a fraction before the deadline and force an extra pass. If it does fire slightly early, the loop still handles it, because it only leaves once the time left is no longer positive or stop is set.

A waitable timer holds a single due time, so two threads sharing one would overwrite each other's deadline. I keep one timer per thread in a thread_local object whose destructor closes the handle. Creating a timer inside every SleepUntil call would be equally correct, but it would add a kernel object per sleep for no benefit. Setting a timer again clears its signalled state, so a sleep that Ctrl-C cut short leaves nothing behind that could disturb a later one.

Windows before version 1803 of Windows 10 rejects the high-resolution flag, and the handle is then null. In that case the timer wait returns false and SleepUntil falls back to the same time-out wait it uses now, including the choice between WaitForSingleObject and Sleep. The same path covers a timer that cannot be set or waited on, so a failure degrades precision and never turns the loop into a busy one.

On those older systems the fallback alone would keep the present lateness, so WakeOnTime gets real work there: it asks for a 1 ms timer period through timeBeginPeriod. The tool's main function already calls WakeOnTime, so the request needs no new call. I look the function up in winmm.dll at run time because linking winmm would mean touching the build, and this is the only use here. If the library or the function is missing, WakeOnTime returns quietly and sleeps behave as they do today. The request lasts until the process ends, so there is no matching timeEndPeriod. Where the precise timer exists, WakeOnTime leaves the period alone.

The conversion to DWORD has a second problem. A DWORD of milliseconds holds about 49.7 days, and converting a larger double is undefined behaviour. With 5,000,000 seconds left, which is nearly 58 days, the product is 5,000,000,000 and does not fit in 4,294,967,295. I cap each single wait at 3600 seconds and let the existing loop continue until the deadline. That sleep becomes 1389 waits, each well inside the range of both the DWORD and the timer's 64-bit count. The cost is one brief wake per hour.

The constant for CREATE_WAITABLE_TIMER_HIGH_RESOLUTION is missing from older SDK headers, so I define it when it is absent. The comment on WakeOnTime also has to change, since its statement that there is nothing to change is no longer true on older systems. The signatures of SleepUntil and WakeOnTime stay as they are, so their callers compile unchanged.

A test should check that SleepUntil does not return before its deadline while stop is false, and that it returns at once when stop is already true or the deadline has passed. It should also check that a very distant deadline ends soon after the wake event is signalled with stop set. A strict upper bound on lateness would be fragile on a loaded machine, so I would measure it over many short sleeps and compare the median with a generous limit below one default tick. The fallback path needs a run on a Windows version without the high-resolution timer.

@@ -6,6 +6,10 @@
 
 #include "failure.h"
 #include "system.h"
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // SDKs older than Windows 10 1803
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace kestrane::tool::sys {
 
@@ -18,6 +22,13 @@
 // shutdown event returns; waiting here lets the main thread put the sensor's
 // registers back and exit first, within the grace Windows gives (5 s).
 constexpr DWORD kCloseGraceMs = 4500;
+
+// A longer sleep is made of several waits, so that the length of each fits a
+// DWORD of milliseconds.
+constexpr double kLongestWaitS = 3600.0;
+constexpr double kTimerUnitsPerS = 1e7;  // a waitable timer counts in 100 ns
+// The system timer period asked for where there is no high-resolution timer.
+constexpr UINT kFallbackPeriodMs = 1;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
@@ -38,6 +49,43 @@
   }
 }
 
+// Ends a wait close to its time, where a wait's time-out ends only at a tick
+// of the system's timer (by default about 15.6 ms apart).
+class PreciseTimer {
+ public:
+  PreciseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PreciseTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // False where Windows has no such timer (before Windows 10 1803).
+  bool Available() const { return handle_ != nullptr; }
+
+  // Waits `seconds`, or less once g_wake is set; false when it could not wait.
+  bool Wait(double seconds) const {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -(static_cast<LONGLONG>(seconds * kTimerUnitsPerS) + 1);  // negative: from now
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE ends[] = {handle_, g_wake};
+    const DWORD count = ends[1] != nullptr ? 2 : 1;
+    return WaitForMultipleObjects(count, ends, FALSE, INFINITE) != WAIT_FAILED;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// One for each thread that sleeps: a timer holds a single due time.
+const PreciseTimer& ThreadTimer() {
+  thread_local const PreciseTimer timer;
+  return timer;
+}
+
 std::string Narrow(const std::wstring& wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
                                        nullptr, nullptr);
@@ -45,6 +93,16 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(), size, nullptr,
                       nullptr);
   return text;
+}
+
+// The wait without a PreciseTimer: it ends at a tick of the system's timer.
+void WaitByTick(double seconds) {
+  const auto ms = static_cast<DWORD>(seconds * 1000.0) + 1;
+  if (g_wake != nullptr) {
+    WaitForSingleObject(g_wake, ms);
+  } else {
+    Sleep(ms);
+  }
 }
 
 }  // namespace
@@ -58,18 +116,24 @@
 
 void SleepUntil(double deadline, const std::atomic<bool>& stop) {
   for (double left = deadline - NowSeconds(); left > 0 && !stop; left = deadline - NowSeconds()) {
-    const auto ms = static_cast<DWORD>(left * 1000.0) + 1;
-    if (g_wake != nullptr) {
-      WaitForSingleObject(g_wake, ms);
-    } else {
-      Sleep(ms);
-    }
+    const double wait = left < kLongestWaitS ? left : kLongestWaitS;
+    if (!ThreadTimer().Wait(wait)) WaitByTick(wait);
   }
 }
 
-// The library's high-resolution timer wakes on time whatever the system's
-// timer period; nothing to change.
-void WakeOnTime() {}
+// The library's high-resolution timer and SleepUntil's wake on time whatever
+// the system's timer period. Where Windows has no such timer, SleepUntil ends
+// at a tick, so the ticks are brought closer together until the process ends.
+void WakeOnTime() {
+  if (ThreadTimer().Available()) return;
+  // Looked up at run time: nothing else here needs winmm.
+  const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (winmm == nullptr) return;
+  using BeginPeriod = UINT(WINAPI*)(UINT);
+  const auto begin_period =
+      reinterpret_cast<BeginPeriod>(reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
+  if (begin_period != nullptr) begin_period(kFallbackPeriodMs);
+}
 
 void CatchInterrupt(std::atomic<bool>* stop) {
   g_stop = stop;
